Warn when placements land on a machine that has no rows. If the machine's kind keeps no rows, the placement is dropped silently, so a part can be missing from the song without a hint. If the machine's row count is 0, the warning speaks of a last row at tick -1 and comes back for every use of the section.

I want one warning per such machine, at its first placement in the source. It should give the number of placements, the patterns and the reason. It should also replace the warning about running past the section's end on these machines.

A placement can meet a machine without rows in two ways. The first is a machine whose entry in `song_.blocks` is empty, which happens for kinds that have no code and therefore no block. For these, `applyPlacement` returns at `if (!song_.blocks[slot]) return;` and says nothing. Someone who places a melody on a `qrb_piano` gets a song without that melody and no clue why, unless an earlier stage already refuses such a placement, which still has to be checked.

The second way is a machine that has a block with `rowCount` 0. Here `limit` becomes the smaller of `end` and 0, so nothing can be written. The clipped warning then builds its text from `block.rowCount - 1` and talks about the machine's last row as tick -1. That row does not exist, and the advice that "the rest is dropped" understates things, because all of it is dropped.

The clipped warning is also given once per call to `applyPlacement`, and a section that the arrangement uses several times leads to one call per use. With a row count of 0 and a section used four times, a single placement in the source therefore gives four identical warnings that name tick -1. Under the new lines it gives one warning, which says 1 placement writes nothing because the row count is 0.

For the other case, take a machine "keys" of kind `qrb_piano` with pattern "verse" placed twice and "intro" once. Today the placements themselves cause no message. Afterwards there is one warning at the earliest of the three places: 3 placement(s) on "keys" (qrb_piano) write nothing, because machines of this kind have no rows: pattern(s) "intro", "verse".

I could simply call `warn` beside the early return, but that would repeat the message for every section use and every placement, and a whole part usually sits on one machine. The useful fact belongs to the machine, so I collect the placements during the build and report them afterwards, in the same way as `warnEmptySamplerSlots` is called once the placements are done. Turning the case into an error would be too strict, since sources that compile today must keep compiling.

The natural place to collect is `applyPlacements`, right after `applyPlacement` returns. It sees placements of sections and of the arrangement alike, and one test of `hasRows` covers both an absent block and an empty one. I key the records by line and column, as `warnedPlaces_` does, so a placement that comes round again through a repeated section counts once. The ordered map also makes its first entry the earliest place in the source, which is where the warning should point. The records hold pointers to the `Placement` objects, which is safe because they belong to `model_`, and the builder only refers to that model while it builds.

The same spot decides whether `warnPastSection` runs. On a machine without rows, that warning would say that a tail past the section's end is dropped, when in fact the entire placement is. I want the two to exclude each other, so the past-section check runs only for machines that have rows. This removes a message that some sources get today, but the new warning covers the same placement with the real reason. Once the machine is given rows, the past-section warning applies to it again.

For a block with `rowCount` 0, I return after `readCells` and not before it. That call checks the pattern's columns and cells against the machine, and a source with a bad cell should keep failing at that cell even when the machine has no rows. Machines without a block keep their earlier return, so their patterns still do not go through `readCells`. With the new return in place, the clipped warning is reached only with at least one row, so the tick it names is 0 or higher.

A placement that starts beyond the point where the arrangement cuts its section is counted as well. It writes nothing either way, and the reason given is still true of the machine. The warning lists each pattern name once, in the order of a `std::set`, so the text does not depend on the order in which the placements are applied. Nothing changes in the rows themselves, because these placements wrote no bytes before either.

A test should compile a source with a kind that has no rows and check for exactly one warning, its line, the count and the pattern names. A second should use a row count of 0 with a section played several times and check that the count stays 1 and that no text mentions tick -1. A third should let such a placement overrun its section and expect only the new warning, while the same overrun on a machine with rows still gives the past-section one. It is also worth pinning that an invalid cell still fails when the row count is 0.

@@ -38,7 +38,8 @@
 // Fills a copy of the model's song description for one arrangement, in one build call: rows are
 // laid out empty, section placements and then the arrangement's own are written over them, and
 // windows and the work order are set last. Warnings, section spans, the sampler notes written so
-// far and the running byte and cell counts are shared state between these steps.
+// far, the placements that found no rows and the running byte and cell counts are shared state
+// between these steps.
 class ImageBuilder {
 public:
     // imageBytes_ starts at the model's sample bytes, so the 256 MiB limit in layOutRows counts
@@ -68,6 +69,7 @@
         // come last, so their cells overwrite those of sections. nullptr means no past-section
         // warnings.
         applyPlacements(arrangement.placements, 0, INT64_MAX, 0, nullptr);
+        warnRowlessPlacements();
         warnEmptySamplerSlots();
 
         setWindows();
@@ -207,7 +209,13 @@
                 // gives −10 on a flagged machine and +2 on any other.
                 const int transpose = placement.transpose + (model_.machines[slot].transpose ? sectionTranspose : 0);
                 applyPlacement(slot, placement, offset, end, transpose);
-                if (section != nullptr) warnPastSection(slot, placement, *section);
+                // Without rows the whole placement is lost, so a warning about its tail alone
+                // would mislead. A section used again records the same place, which counts once.
+                if (!hasRows(slot)) {
+                    rowlessPlacements_[slot].emplace(std::pair(placement.where.line, placement.where.column), &placement);
+                } else if (section != nullptr) {
+                    warnPastSection(slot, placement, *section);
+                }
             }
         }
     }
@@ -273,6 +281,27 @@
         }
     }
 
+    // False for a machine whose kind has no block and for one whose row count is 0.
+    bool hasRows(int slot) const { return song_.blocks[slot] && song_.blocks[slot]->rowCount > 0; }
+
+    // Placements on a machine without rows write nothing: one warning per machine, at the first
+    // such placement of the source.
+    void warnRowlessPlacements() {
+        for (const auto& [slot, placements] : rowlessPlacements_) {
+            // Each pattern is named once, however often it is placed.
+            std::set<std::string> patterns;
+            for (const auto& entry : placements) patterns.insert(entry.second->pattern.text);
+            std::string list;
+            for (const auto& pattern : patterns) list += (list.empty() ? "" : ", ") + inQuotes(pattern);
+            const std::string reason = song_.blocks[slot] ? "its row count is 0" : "machines of this kind have no rows";
+            const MachineSource& machine = model_.machines[slot];
+            // The map is ordered by line and column, so its first entry is the earliest placement.
+            warn(placements.begin()->second->where,
+                 std::to_string(placements.size()) + " placement(s) on " + inQuotes(machine.name) + " (" + kindName(machine.type) +
+                     ") write nothing, because " + reason + ": pattern(s) " + list);
+        }
+    }
+
     // True the first time a place is warned about: a placement repeated by its sections warns once.
     bool warnedAt(const SourceLocation& where) { return warnedPlaces_.insert({where.line, where.column}).second; }
 
@@ -353,11 +382,14 @@
             fail(placement.pattern.where, withSuggestion("no pattern named " + inQuotes(placement.pattern.text), placement.pattern.text, known));
         }
         const PatternSource& pattern = found->second;
+        // Nothing to write into; warnRowlessPlacements reports it.
         if (!song_.blocks[slot]) return;
         MachineBlock& block = *song_.blocks[slot];
         const int bytes = rowBytes(machine.type, machine.tracks);
         std::vector<ColumnInfo> columns;
         const auto cells = readCells(machine, pattern, placement, transpose, columns);
+        // The same for a row count of 0, but only now, so that a bad cell still fails.
+        if (block.rowCount == 0) return;
 
         // Writing stops at whichever comes first: the section's end or the machine's last row.
         const int64_t limit = std::min<int64_t>(end, block.rowCount);
@@ -402,7 +434,8 @@
             if (clipped) break;
         }
         if (clipped) {
-            // Warned once per call to applyPlacement, however many repeats were written.
+            // Warned once per call to applyPlacement, however many repeats were written. The
+            // machine has at least one row here, so the last row's tick is 0 or higher.
             warn(placement.where, "pattern " + inQuotes(pattern.name) + " on " + inQuotes(machine.name) + " runs past the machine's last row (tick " +
                                       std::to_string(block.rowCount - 1) + "); the rest is dropped");
         }
@@ -479,6 +512,9 @@
         std::string pattern;
     };
     std::map<std::tuple<int, int64_t, int>, NoteCell> samplerNoteWhere_;  // slot, tick, track: the note's cell
+    // Placements on machines without rows, per machine slot, by line and column; they point into
+    // model_.
+    std::map<int, std::map<std::pair<int, int>, const Placement*>> rowlessPlacements_;
     // Line and column of placements already warned about as running past their section; the file
     // is not part of the key.
     std::set<std::pair<int, int>> warnedPlaces_;
